Let the frames-per-second field take a rate written as a fraction. Film and broadcast rates are usually given that way, such as 30000/1001 or 24000/1001. Today the part after the slash is ignored, so 30000/1001 silently becomes the maximum of 99.99. It should become about 29.97, with the usual limits applied to the result. Plain numbers, and texts like "25 frames/s", should read as they do now.

NormalizeFrameRate trims the text, turns the language's decimal separator into a point and passes everything to ReadDecimalPrefix, which returns the number at the start of the text. A slash simply ends that number. For "30000/1001" the present code therefore gets 30000, finds it above kMaxFrameRate and returns 99.99. With separator ",", "24/1,001" gives 24, although the user means about 23.976. Neither result tells the user that half of the input was dropped, and the first one is far from the rate that was asked for.

I want a small helper in the anonymous namespace, ReadRateText, that sits between the separator replacement and the limits. It reads the leading number as before, looks for a slash, and divides by the number after it. Changing ReadDecimalPrefix itself would be the wrong place, because it is a shared function declared with the spin edits and its contract is a single decimal number. Since the helper runs after the separator replacement, both parts of the fraction may carry decimals in the user's language. The dialog calls NormalizeFrameRate both when it reformats the field and when it fills s.fps, so the two uses get the same reading without any change there.

The limits have to apply to the quotient and not to its parts, since 30000 alone is far out of range. Keeping the two existing checks after the helper does this. "30000/1001" now gives about 29.97, "24/1,001" gives about 23.976, and "1/0,01" gives 100, which is cut to 99.99. A zero numerator gives 0 and so still falls back to 15.

Some texts contain a slash without being a fraction, and those should keep their present reading. If a letter stands before the slash, as in "25 frames/s" or "12 frames/1 s", the slash belongs to a unit and the leading number is used alone. If no number above 0 follows the slash, as in "30/", "30/s" or "30/0", the leading number is also used alone, which rules out a division by zero. A fraction such as "24/25" does change, from 24 to 0.96, and that is the point of the feature. I trim the text after the slash, so that "30000 / 1001" works regardless of how ReadDecimalPrefix treats leading spaces.

A test should pin down "30000/1001" and "24000/1001", a decimal divisor with a comma separator, a quotient above the maximum, and the unit and empty-divisor texts that must not divide. After FormatFrameRate the first one should read "29.97" with a point as separator. It still has to be checked that the dialog's editable field lets the user type a slash, because a validator there would block the input before this function sees it.

@@ -59,6 +59,22 @@
     return false;
 }
 
+// The rate a text with "." as its decimal point gives: one number ("29.97") or the quotient of
+// two ("30000/1001", also with spaces around the slash). Where the slash is no division, the
+// number at the start of the text counts alone.
+double ReadRateText(const QString& plain) {
+    const double rate = ReadDecimalPrefix(plain);
+    const qsizetype slash = plain.indexOf(QLatin1Char('/'));
+    if (slash < 0) return rate;
+    // A word before the slash makes it part of a unit: "25 frames/s", "12 frames/1 s".
+    const QString before = plain.left(slash);
+    for (QChar c : before)
+        if (c.isLetter()) return rate;
+    // "30/", "30/s" and "30/0" have nothing to divide by and stay 30.
+    const double divisor = ReadDecimalPrefix(plain.mid(slash + 1).trimmed());
+    return divisor > 0.0 ? rate / divisor : rate;
+}
+
 }  // namespace
 
 OutputSettingsStore& LayoutOutputSettings() {
@@ -94,9 +110,10 @@
     QString plain = text.trimmed();
     if (!separator.isEmpty() && separator != QStringLiteral("."))
         plain.replace(separator, QStringLiteral("."));
-    const double fps = ReadDecimalPrefix(plain);
+    const double fps = ReadRateText(plain);
     // The negated test also sends NaN to the default. With separator ",", "29,97" gives 29.97, "0"
-    // gives 15 and "120" gives 99.99.
+    // gives 15 and "120" gives 99.99. The limits apply to a quotient, not to its parts:
+    // "30000/1001" gives about 29.97, "24/1,001" about 23.976 and "1/0,01" gives 99.99.
     if (!(fps > 0.0)) return kDefaultFrameRate;
     return fps > kMaxFrameRate ? kMaxFrameRate : fps;
 }
